A resumption grant whose deadline has passed stays in the host's grant map until the same phone registers again or withdraws it. A phone that registers once and stays away therefore leaves a grant that can't be used for as long as the host runs. I'd like grants past their monotonic deadline to be cleared out, for all clients, when the host handles a resumption registration, a withdrawal or a resumed sign-in that gets as far as the grants. Running grants, their ids and the answers phones receive must stay as they are.

A grant lives in the `ResumptionGrants` map under the client's id, with a `deadline` on the monotonic clock. Within `registerResumption`, the map only changes for the client that is asking: a withdrawal erases that client's entry, and a registration looks up that client's `existing` entry. When a deadline passes, the grant stops being useful but its entry stays. `verifyResumption` takes the map as a const reference, so it can't tidy anything either.

The leftovers are bounded, since the host keeps at most one grant per paired phone and never persists them. This is about state that says what it means, not about a runaway map. Still, a phone that registers for 60 seconds and never returns leaves an id, two keys and a deadline behind until the process ends. Anything that looks at the map under the lock then has to work out for itself which entries still count.

The simplest remedy is to clear the map at the moments when resumption code already holds the server lock and has the map in hand. There are two such places in this code: the `withIdentity` function in `verifyResumption`, and the one in `registerResumption`. A small helper, `removeLapsedGrants`, can take the map and a monotonic reading and use `std::erase_if`, which the language version in use already offers for `std::map`. The walk covers at most one entry per paired phone, so it adds little time under the lock.

The clock interface also offers `callAt`, which could remove each grant exactly at its deadline. I prefer not to use it. Somebody would have to own the `ClockTimer` handle, which probably means a new member of the server or of the grant. The callback would also need the server lock, on a timer thread whose callbacks must not block. That is a lot of machinery for a few strings, so I accept that a lapsed grant waits for the next resumption request that reaches the map.

Only the monotonic deadline may decide the removal, although a grant also has a wall-clock expiry. The wall clock can jump. If someone sets it forward by a day and then corrects it, a grant that looked expired is within its time again, and today it is still there. Removing by wall time would lose it, and would also give the phone a new id on renewal, because the present condition for keeping an id compares `now` with `deadline` alone. The monotonic reading never goes back, so an entry past its deadline can't come back to life.

The boundary has to match the present one. Registration keeps an id while `now < existing->second.deadline`, so a grant counts as over at the exact instant of its deadline. The helper therefore removes entries with `deadline <= now`. Take a grant with 200 seconds left, renewed with the same key. At 199 seconds it keeps its id, under the present lines and the new ones alike. At exactly 200 seconds the present condition is false and `freshID` is used; under the new lines the entry is gone before the lookup, `existing` equals `grants.end()`, and `freshID` is used again.

That makes the deadline comparison in the id choice redundant, provided that the cleanup runs earlier in the same function with the same reading. So `now` has to be taken before the withdrawal branch instead of after the permanent proof is fetched. Both points lie under one hold of the lock, and the proof was recorded before that, so reading the clock slightly earlier doesn't disturb the calculation of the remaining time. I can then drop the comparison and let the comment say why any entry found is still running.

In `verifyResumption` the reference must lose its const, and one monotonic reading should serve both the cleanup and the call to `resumptionAllowedLocked`. A phone that presents a lapsed grant is refused today because the deadline must still be ahead. Afterwards it is refused because there is no entry. The result is false both times. The authentication code also calls `resumptionAllowedLocked` on its own, so that function should keep its own deadline check and stay a pure reader of the map.

For a second example, let phone A hold a grant for 60 seconds and phone B one for 3600, both registered right after their proofs. After 60 seconds B resumes. Today the map still holds both entries; with the cleanup it holds only B's, and B's sign-in proceeds as before. Two comments need care here. The one above `registerResumption` says that a phone can change its own grant only, which now holds just for running grants, and the overview at the top should mention the cleanup.

A test can drive this with `ManualClock` and read the map through `resumptionGrantsLocked`. It should pin down that another client's lapsed entry goes on a registration, on a withdrawal and on a resumed sign-in, and that an entry one millisecond short of its deadline survives. It should also move the wall clock past a grant's expiry with `setWall` and check that the entry stays and that a renewal with the same key keeps its id. That last case guards the choice of clock, which is the easiest part to get wrong later.

@@ -4,7 +4,8 @@
  * deadline counted from the connection's permanent proof. verifyResumption finds the grant by
  * client id and checks a signature over a transcript of host pin, client, nonce, key, grant id and
  * name. Both touch the grants only inside withIdentity; the signature is checked afterwards, on
- * copies.
+ * copies. While they are there, both also clear out the grants of all clients whose deadline has
+ * passed, so that a phone which never comes back doesn't leave its grant behind for good.
  */
 #include "corvane/transport/resumption.hpp"
 
@@ -38,6 +39,16 @@
     auto found = std::find_if(identity.clients.begin(), identity.clients.end(),
                               [&](const AuthorizedClient& client) { return client.id == id; });
     return found == identity.clients.end() ? nullptr : &*found;
+}
+
+// Call with the server's lock held. Removes the grants, of whichever client, whose deadline has
+// come. Only the monotonic end counts here: that clock never goes back, so such a grant can't
+// become usable again. A grant past its wall-clock expiry stays, because the wall clock may have
+// been set forward by mistake and be corrected later.
+void removeLapsedGrants(ResumptionGrants& grants, MonotonicTime now) {
+    std::erase_if(grants, [&](const ResumptionGrants::value_type& entry) {
+        return entry.second.deadline <= now;
+    });
 }
 
 RegisterResumptionResponse rejected() {
@@ -123,9 +134,13 @@
     // apart.
     server.withIdentity([&](IdentityKeeper& keeper) {
         if (server.closingLocked()) return;
-        const ResumptionGrants& grants = server.resumptionGrantsLocked();
-        if (!resumptionAllowedLocked(keeper, grants, clock.monotonicNow(),
-                                     resumptionUnixMilliseconds(clock), request))
+        ResumptionGrants& grants = server.resumptionGrantsLocked();
+        // One reading for both steps, so that the cleanup and the check agree on which grants
+        // have run out.
+        const MonotonicTime now = clock.monotonicNow();
+        removeLapsedGrants(grants, now);
+        if (!resumptionAllowedLocked(keeper, grants, now, resumptionUnixMilliseconds(clock),
+                                     request))
             return;
         grant = grants.find(request.clientID)->second;
         pin = keeper.record().publicKeyPin;
@@ -142,8 +157,9 @@
 }
 
 // Checks the request's form first, then under the lock removes, renews or creates the client's
-// grant. The client id comes from the connection and not from the request, so a phone can change
-// its own grant only.
+// grant. The client id comes from the connection and not from the request, so of the grants still
+// running a phone can change its own only. Grants that have run out are cleared away first,
+// whichever client they belong to.
 RegisterResumptionResponse registerResumption(Server& server, const ServerConnection& connection,
                                               ByteView request) {
     auto body = json::tryDecode<RegisterResumptionRequest>(asText(request));
@@ -175,6 +191,9 @@
         std::optional<std::string> clientID = server.clientIDLocked(connection);
         if (!clientID) return rejected();
         ResumptionGrants& grants = server.resumptionGrantsLocked();
+        // Before the withdrawal, so that a phone giving up its grant clears the map as well.
+        const MonotonicTime now = clock.monotonicNow();
+        removeLapsedGrants(grants, now);
         // Withdrawing succeeds even when there was no grant, so it can be repeated.
         if (body->allowanceSeconds == 0) {
             grants.erase(*clientID);
@@ -184,7 +203,6 @@
         std::optional<MonotonicTime> proof = server.permanentProofLocked(connection);
         const AuthorizedClient* client = findResumingClient(keeper.record(), *clientID);
         if (!proof || client == nullptr) return rejected();
-        const MonotonicTime now = clock.monotonicNow();
         // Counted from the permanent proof and not from now, so registering again can't stretch
         // the time. With an allowance of 300 seconds and a proof 100 seconds old, 200000 ms
         // remain; once the proof is 300 seconds old the request is rejected.
@@ -195,10 +213,10 @@
 
         std::string id;
         auto existing = grants.find(*clientID);
-        // Same key and still running: the id stays as it is. A changed key or a grant that has run
-        // out gets the fresh id.
-        if (existing != grants.end() && existing->second.grant.publicKey == body->publicKey &&
-            now < existing->second.deadline) {
+        // A grant found here is still running, since those that have run out were removed above
+        // with the same reading of the clock. With the same key its id stays as it is; a changed
+        // key, or no running grant, gets the fresh id.
+        if (existing != grants.end() && existing->second.grant.publicKey == body->publicKey) {
             id = existing->second.grant.id;
         } else if (freshID) {
             id = *freshID;
